The negative GUID parsing checks lean on texts that already have the wrong length. The non-ASCII check passes a two-byte text, and the malformed texts given to CLSIDFromString are too short or too long for the braced form. Please also cover texts of the correct length with wrong characters, for both functions, so that a parser that skips a character cannot pass unnoticed.

The non-ASCII check in the GuidFromText test passes "\xff\xfe". Its comment is about negative char values and the range that isxdigit accepts, but the text is only two bytes long. The shortest accepted form has 36 characters, so a parser that compares lengths first returns false without classifying either byte. The CLSIDFromString checks have a similar gap. The braced form has 38 characters, while the three malformed texts have 36, 45 and 12. A function that tested nothing but the length would satisfy all three.

For GuidFromText I want to start from a valid text in each accepted form, replace one character at a time and expect false. The header says that the function returns false on anything other than the three forms, so this expectation follows from its contract. Looping over positions suits this better than more literals, because it reaches the digits, the dashes, the braces and the guid prefix alike. The three forms have 36, 38 and 45 characters, which makes 119 positions. GuidToString and GuidToJetLiteral can supply the two longer forms from kSample. I keep the two-byte check, since it is still a valid case.

The replacement characters need some care, because none of them may leave a valid text behind. A blank is unsuitable: the Jet form contains one after guid, and replacing it with itself would change nothing. I choose a null, '\xff', '+' and 'x', none of which occurs in any accepted form. The last two matter if fields are ever read with strtoul, which accepts a leading sign and, in base 16, a 0x prefix. With 'x' as the second digit, the last group 0000C05D020D becomes 0x00C05D020D, which such a parser would take as a number. A failure message should give the form, the position and the character code, because printing a raw null or '\xff' would be hard to read.

For CLSIDFromString a short table is enough, because the function probably shares the parsing with GuidFromText, although that still has to be checked. What needs pinning down is that a text of 38 characters with a wrong digit, separator or enclosing character gives CO_E_CLASSSTRING. For example, "{AFC00A4G-5AAA-11D1-AF96-0000C05D020D}" has the right length and a G among its digits. The present lines never try such a text, whereas the new table expects CO_E_CLASSSTRING for it. Parentheses instead of braces, and a blank in place of either brace, belong there too, since they test both ends of the text.

Similarly, the braced text with '\xff' in place of its first digit is not tried by the present check, and the loop will expect false for it at position 1. I do not assert what the output GUID holds after a failure, because the header promises nothing about it. No parser change should be needed, as these cases only state the documented grammar more fully.

@@ -77,6 +77,24 @@
   // Where char is signed these bytes are negative, which is outside the range that isxdigit and
   // its relatives accept.
   EXPECT_FALSE(GuidFromText("\xff\xfe", &g));
+  // Two bytes are already wrong by their length. The texts below keep the length of an accepted
+  // form and spoil one character, so the parser has to look at every position. None of the bad
+  // characters occurs in a valid text; strtoul would let '+' and the 'x' of "0x" through.
+  const std::string forms[] = {
+      "AFC00A45-5AAA-11D1-AF96-0000C05D020D",
+      GuidToString(kSample),
+      GuidToJetLiteral(kSample),
+  };
+  for (const std::string& form : forms) {
+    for (size_t i = 0; i < form.size(); ++i) {
+      for (char bad : {'\0', '\xff', '+', 'x'}) {
+        std::string text = form;
+        text[i] = bad;
+        EXPECT_FALSE(GuidFromText(text, &g))
+            << form << " at position " << i << " with character code " << int(bad);
+      }
+    }
+  }
   // The text is well formed, so the null output alone must make the call return false.
   EXPECT_FALSE(GuidFromText(GuidToString(kSample), nullptr));
 }
@@ -116,6 +134,18 @@
   EXPECT_EQ(CLSIDFromString("AFC00A45-5AAA-11D1-AF96-0000C05D020D", &c), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromString("{guid {AFC00A45-5AAA-11D1-AF96-0000C05D020D}}", &c), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromString("{not a guid}", &c), CO_E_CLASSSTRING);
+  // The rejected texts above all have the wrong length. These have the 38 characters of the braced
+  // form, so only their content gives them away.
+  const char* sameLength[] = {
+      "{AFC00A4G-5AAA-11D1-AF96-0000C05D020D}",  // not hex
+      "{AFC00A45-5AAA-11D1-AF96_0000C05D020D}",  // wrong separator
+      "(AFC00A45-5AAA-11D1-AF96-0000C05D020D)",  // wrong brackets
+      " AFC00A45-5AAA-11D1-AF96-0000C05D020D}",  // blank for the opening brace
+      "{AFC00A45-5AAA-11D1-AF96-0000C05D020D ",  // blank for the closing brace
+  };
+  for (const char* text : sameLength) {
+    EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING) << text;
+  }
   // Null text counts as a malformed string, but a null output is a pointer error even when the
   // text is good.
   EXPECT_EQ(CLSIDFromString(nullptr, &c), CO_E_CLASSSTRING);
